The three choice methods that close by themselves always do so after two: Select5-2 takes its exit once two buttons are taken, and SelectForChapter9-1_1 and SelectForChapter9-2 go to their final target after two visits. A script writer who wants a longer or shorter branch point cannot ask for one. Let these methods take an optional number as one more argument after the last target. Calls that leave it out or empty keep the limit of two. A number that is malformed, below 1 or, for Select5-2, above 5 should be a script error before anything is shown.

Three choice methods have a way out that opens after some use. Select5-2 keeps a mask of taken buttons and leaves by its exit target when takenCount >= 2. VisitCountedChoice, which serves SelectForChapter9-1_1 and SelectForChapter9-2, keeps a visit count and leaves by finalTarget when count >= 2. In both places the 2 is a literal in the condition, so it is a rule of the program and not of the story.

Everything else about these branch points already comes from the script: the button texts, the target of each button and the target of the way out. The length of the branch point is the one part a writer cannot set. A five-way line that should let the reader look at four of the five options needs a change in C++, although the mask already has a bit for each of the five buttons.

The natural place for the number is directly behind the last target. Select5-2 needs arguments 0 to 10, so its limit is argument 11. VisitCountedChoice needs 2 * buttons + 1 arguments, which puts the limit at position 7 for three buttons and at position 9 for four. No existing position moves, so calls with just the needed arguments read as they do now.

I considered a flag in the preference store instead, since the choice rules already read flags from there. That would split the description of one line between its own call and some earlier line that sets the flag, and it would add a stored key. An argument keeps the whole rule in the call and leaves the stored data alone: the count is still a count under counterKey, and the mask is still a mask under its key.

Both places need the same reading, so I put it in one helper next to the functions that read texts and targets. It returns 2 when the position is beyond the arguments or holds an empty string. The empty case matters because the call parser keeps empty parts: a call that ends in a stray colon has an empty last argument, which today is ignored at this position. Treating it as an error would break such a call for no gain.

A non-empty value goes through IdAt, which reads a decimal integer and raises a ScriptError when the text is not one. The name fits line IDs better than limits, but it is the integer reader the script methods share, and using it keeps a malformed limit the same kind of error as a malformed target. The range check is new and also throws a ScriptError, with a message that names the method, the position, the allowed range and the text.

The lower bound is 1 for all three methods. With a limit of 0 a fresh line would take its way out on the first visit and never show its buttons, which is surely a mistake in the script. With a limit of 1 the choice is shown once and the next visit leaves, which is a sensible short form.

The upper bound differs. Select5-2 can have at most five taken buttons, and taken buttons are removed from the choice. With a limit of 6, a reader who had taken all five would come back to a line with no open button and an exit that never opens. So the limit there must not exceed the number of buttons. With a limit of 5 the rule is still safe: a choice is shown only while fewer than five are taken, so at least one button is open. The visit-counted methods remove no buttons and need no upper bound. Their count + 1 cannot overflow either, because that line is reached only when count is below limit, and limit is itself an int.

Take SelectForChapter9-1_1(a:b:c:10:20:30:40:3). Under the present lines the trailing 3 is ignored: the choice is shown with a stored count of 0 and of 1, and the third visit finds 2, stores 0 and returns 40. Under the new lines the choice is also shown when the count is 2, the count then becomes 3, and the fourth visit stores 0 and returns 40. Without the 3 both versions return 40 on the third visit.

Take Select5-2(a:b:c:d:e:10:20:30:40:50:60:4), where the reader picks button 3 and then button 0. The mask goes from 0 to 8 to 9. Today the next visit counts two taken buttons, deletes the key and returns 60. With the limit read as 4, that visit shows the choice with buttons 0 and 3 taken. Picking buttons 1 and 4 takes the mask to 11 and then 27, and the visit after that counts four, deletes the key and returns 60.

I keep >= in both conditions, and not ==. A writer may lower a limit while a player has a save: a stored count of 3 that meets a new limit of 2 must leave at once and not run past the limit for ever. The same holds for a mask with more bits than the limit, which the present comment already names for masks from an older build. Raising a limit is harmless, because the stored state simply has further to go.

The limit is read beside the last target, before the stored state is looked at and before skip is switched off. A bad limit therefore fails on the first visit, with nothing shown and nothing stored, and the method is skipped like any other with a script error. There is one visible consequence for existing scripts: a call that already carries something non-empty behind its last target has it ignored today and will have it read as a limit. I think such calls are unlikely, but the story files still have to be checked for them.

The count of the visit-counted methods belongs to the method and not to the line, since counterKey is passed in per method. Two lines that use the same method with different limits share one count, and each compares it with its own limit. That follows from how the count is stored now and I leave it so, but I state it in the comment, because different limits make it easier to notice. The rules' public description speaks of two visits and two taken choices, which stays right for calls that give no limit.

Tests should pin down both sides of each boundary. For the defaults, a call without the argument and one with an empty last argument must leave after two. For limits, a visit-counted method with 1 and with 3 and Select5-2 with 1 and with 5 should show the choice exactly that many times before leaving, with the count back at 0 or the mask key gone. For errors, 0, a word, and 6 on Select5-2 should each give one script error, no call to Show and an unchanged store. One more case should start from a stored count above the limit and expect the final target at once.

@@ -4,6 +4,13 @@
  * switches skip off, awaits the view through Pick and then writes the new state. Parsing comes
  * first and storing last, so a script error, a cancelled wait or a refused pick leaves the
  * preference store as it was.
+ *
+ * Three methods close by themselves. Select5-2 leaves by its exit target once enough buttons are
+ * taken, SelectForChapter9-1_1 and SelectForChapter9-2 leave by their final target after enough
+ * visits. Enough is two, unless the script writes a limit of its own behind that target:
+ *   Select5-2              5 texts, 5 targets, exit target, limit (1 to 5)
+ *   SelectForChapter9-1_1  3 texts, 3 targets, final target, limit (1 or more)
+ *   SelectForChapter9-2    4 texts, 4 targets, final target, limit (1 or more)
  */
 #include "novel/presenter/ChoiceRules.h"
 
@@ -40,6 +47,27 @@
         targets.push_back(IdAt(name, args, first + i));
     }
     return targets;
+}
+
+// The limit of a choice that closes by itself, when the script gives none.
+constexpr int DefaultLimit = 2;
+
+// Reads the optional limit behind the last target: how many visits show the choice, or how many
+// buttons can be taken, before the line takes its way out. An argument that is left out or empty
+// gives DefaultLimit, so a call that ends in a stray colon keeps working. Anything else must be an
+// integer from 1 to highest (without highest: 1 or more). A limit of 0 would never show the choice.
+int LimitAt(std::string_view name, const ScriptArgs& args, std::size_t position, std::optional<int> highest = {})
+{
+    if (position >= args.size() || args[position].empty()) {
+        return DefaultLimit;
+    }
+    int limit = IdAt(name, args, position);
+    if (limit < 1 || (highest && limit > *highest)) {
+        std::string range = highest ? "from 1 to " + std::to_string(*highest) : "1 or more";
+        throw ScriptError(std::string(name) + " argument " + std::to_string(position) + ": the limit must be " +
+                          range + ", not \"" + args[position] + "\"");
+    }
+    return limit;
 }
 
 ChoiceRequest MakeRequest(ChoiceLayout layout, std::vector<std::string> texts, std::vector<bool> disable = {},
@@ -81,27 +109,33 @@
     return EncryptedPreferences::HasKey(key) ? EncryptedPreferences::GetInt(key) : 0;
 }
 
-// SelectForChapter9-1_1 and SelectForChapter9-2: the choice for two visits,
-// then the final target on the third, which starts the count again.
+// SelectForChapter9-1_1 and SelectForChapter9-2: the choice for as many
+// visits as the limit says, then the final target on the next one, which
+// starts the count again. The count belongs to the method, not to the line:
+// lines that use the same method share it, each with its own limit.
 Task<int> VisitCountedChoice(std::string_view name, const ScriptArgs& args, ChoiceLayout layout, int buttons,
                              std::string_view counterKey, TextDisplayInfo& modes, IChoiceViews& views,
                              engine::CancellationToken token)
 {
-    // With 3 buttons the texts are arguments 0 to 2, the targets 3 to 5 and the final target 6.
-    // All are parsed on every visit, so a bad final target is reported on the first one.
+    // With 3 buttons the texts are arguments 0 to 2, the targets 3 to 5, the final target 6 and the
+    // limit, if there is one, 7. All are parsed on every visit, so a bad final target or limit is
+    // reported on the first one.
     std::vector<std::string> texts = Texts(name, args, buttons);
     std::vector<int> targets = Targets(name, args, buttons, buttons);
     int finalTarget = IdAt(name, args, 2 * buttons);
+    int limit = LimitAt(name, args, 2 * buttons + 1);
     int count = StoredCount(counterKey);
-    if (count >= 2) {
+    // The stored count can be above the limit when the script has lowered it since.
+    if (count >= limit) {
         EncryptedPreferences::SetInt(counterKey, 0);
         co_return finalTarget;
     }
     SkipOff(modes);
     ChoiceRequest request = MakeRequest(layout, std::move(texts));
     int pick = co_await Pick(views, request, token);
-    // Stored only once a valid pick is back: 0 becomes 1, 1 becomes 2, and the visit that finds 2
-    // takes the branch above.
+    // Stored only once a valid pick is back. With a limit of 2, 0 becomes 1, 1 becomes 2, and the
+    // visit that finds 2 takes the branch above. The count is below the limit here, so adding one
+    // cannot overflow.
     EncryptedPreferences::SetInt(counterKey, count + 1);
     co_return targets[pick];
 }
@@ -149,28 +183,34 @@
         co_return targets[pick];
     }
     if (name == "Select5-2") {
-        std::vector<std::string> texts = Texts(name, args, 5);
-        std::vector<int> targets = Targets(name, args, 5, 5);
-        int exitTarget = IdAt(name, args, 10);
+        constexpr int buttons = 5;
+        std::vector<std::string> texts = Texts(name, args, buttons);
+        std::vector<int> targets = Targets(name, args, buttons, buttons);
+        int exitTarget = IdAt(name, args, 2 * buttons);
+        // A limit above the number of buttons could never be reached: all of them would be taken
+        // and hidden while the exit stayed closed.
+        int limit = LimitAt(name, args, 2 * buttons + 1, buttons);
         std::string key = SaveCatalogue::ChoiceMaskKey(chapterPath, line.ID);
         int mask = EncryptedPreferences::GetInt(key, 0);
-        std::vector<bool> taken(5);
+        std::vector<bool> taken(buttons);
         int takenCount = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             taken[i] = (mask & (1 << i)) != 0;
             takenCount += taken[i] ? 1 : 0;
         }
-        // Two taken is the way out; a stored mask with more (written by an
-        // older build or by hand) must not hide every button for ever.
-        if (takenCount >= 2) {
+        // Reaching the limit is the way out; a stored mask with more (written
+        // by an older build, by hand or under a higher limit) must not hide
+        // every button for ever. Below the limit at least one button is open.
+        if (takenCount >= limit) {
             EncryptedPreferences::DeleteKey(key);
             co_return exitTarget;
         }
         SkipOff(modes);
         ChoiceRequest request = MakeRequest(ChoiceLayout::Five, std::move(texts), std::move(taken));
         int pick = co_await Pick(views, request, token);
-        // Choice 3 and then choice 0 take the mask from 0 to 8 to 9; with two bits set, the next
-        // visit takes the exit.
+        // Choice 3 and then choice 0 take the mask from 0 to 8 to 9; with a limit of 2 these two
+        // bits make the next visit take the exit, with a higher one the choice is shown again
+        // without the two buttons.
         EncryptedPreferences::SetInt(key, mask | (1 << pick));
         co_return targets[pick];
     }
